When a check on a wait context fails in these tests, the output is little more than two numbers. It leaves out the rest of the context's state, and the fan-out table's last check does not even name its case. The table also counts reports from zero, so "before report 1" means the second one.

Please make these failure texts readable: the rule that was broken, the context's state at that moment and, for the fan-out table, the case with its reports, counted from one. What the tests check must stay the same.

These tests are about small state machines, and a failure in one of them is mostly a question about state. How many reports are still due, which result is held, has the semaphore been posted, and did somebody already release the context? The present checks compare one field at a time and print that field alone, so the other fields have to be recovered with a debugger or a second run. With threads involved, a second run may not fail in the same way.

The fan-out table has the clearest gaps. Three of its checks stream `c.what`, but `EXPECT_EQ(context->pending, 0)` at the end streams nothing, and neither does the `ASSERT_NE` after the allocation. If either of those fails, the output gives a line number inside a loop and no hint of which case was running. The text that is there can mislead too, because " before report " is followed by the zero-based `i`.

A concrete example is the case named "5 then 7", where the expected result is 7. Suppose the library kept the first non-zero result instead of the last. Today the result check prints that `context->result` is 5, that `c.expected` is 7, and the words "5 then 7". That is enough for this case only because its name happens to spell out the reports. For "all succeed" or "second start fails", the reader has to go back to the table.

With the new text, the same failure still shows 5 against 7. It then states that the last non-zero report must win, or 0 without one, and prints "WaitContext: pending 0, result 5, released 0, semaphore 0". The trace adds the case "5 then 7" with reports { 5, 7 }. The reader sees at once that the count came down correctly and that only the choice of result is wrong.

For the position, take "all succeed", which has three reports, and a semaphore posted too early, after the first one. The failing check runs with `i` equal to 1, and today it says "all succeed before report 1", although one report has already been made. The new text says "nothing may be posted before report 2 of 3", which matches how a person counts and also gives the total.

For the case itself I use `SCOPED_TRACE` at the top of the loop body rather than adding `c.what` to each check. The trace applies to everything in that scope, including the allocation assertion and the `pending` check that lack the name now, and any check somebody adds later. The checks then no longer need to stream `c.what`. GoogleTest's `PrintToString` already formats a vector, so the reports need no formatting code of their own.

The state text cannot go into a trace in the same way. A trace's message is built when the scope is entered, so it would show the context before any report arrived. The state has to be read when the check fails. Text streamed after `EXPECT_EQ` does that, because GoogleTest evaluates it only on failure, so a passing run never takes the extra lock.

I put the formatting in two overloads of `describe`, one per context type, beside `semValue`. Writing the fields out at each check would repeat the same long expression many times, and the copies would drift apart. Teaching GoogleTest to print the structs does not help either, since the checks compare integers and never hand it a whole context. The overloads differ because the structs do: `WaitContext` has `pending`, while `SyncContext` has `notified` and `abandoned`.

Locking needs some care. In the many-threads test the first two checks after `downWaitContext` run before the threads are joined. If the wait came back too early, which is exactly what a non-zero `pending` would mean, other threads may still be reporting. `describe` therefore copies the fields under the context's own mutex, which the header says guards the count, the result and the released flag. It formats them after unlocking, so the lock is held only for the copies.

For `SyncContext` the lock does not cover everything. The completion in the EINTR test stores `result` without taking it and relies on the semaphore for ordering. If `waitSyncContext` returned -1 there, `describe` could read `result` while it is being written. The existing check on `context->result` has the same exposure in that situation, and it arises only in a test that has already failed, so I accept it.

Lifetime is the other limit. Several tests free a context while a report is still due, and after that call the test thread must not look at it. I therefore use `describe` only where the test still holds the context, before its free. In the two abandoned-wait tests that means the checks directly after `waitSyncContext`, before the completion thread is even created.

Those two tests show why the state is useful for `SyncContext`. If `waitSyncContext` wrongly returned 0 with the broken semaphore function installed, the output today is 0 against -1. With the new text it also shows `notified` and `abandoned`, so the reader can tell whether the context was marked as abandoned and only the return value is wrong, or whether the failure was missed altogether. These fields are marked private in the header, but the test only prints them and asserts nothing about them, so it does not tie itself to how they are used.

I word each message as the rule that must hold and not as a guess at the cause. A semaphore value of -1, for instance, means that `semValue` could not read it, so a message claiming "posted twice" would be false there. "No post may be left after the wait" stays true whatever the value is, and the printed state shows the rest. The EINTR test gets the same treatment: its call count of 4 is explained as three interrupted waits plus the real one.

Nothing that is compared changes. Every expected value stays as it is, each `ASSERT` stays an `ASSERT`, and the order of the calls on the contexts is untouched, so a test that passes today has no reason to fail. A separate test for the texts would need deliberately failing checks, which is more machinery than a diagnostic aid deserves. What I would do is break one expected value locally, for example the 7 in "5 then 7", and read the output once. The only new includes are `<sstream>` and `<string>`, for building the text.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,34 @@
   int value = -1;
   sem_getvalue(sem, &value);
   return value;
+}
+
+// The state of a context as text for a failed check. The fields are copied
+// under the context's lock, because other threads may still be reporting when
+// a check fails. Only for a context the test has not freed yet.
+std::string describe(WaitContext *context) {
+  pthread_mutex_lock(&context->lock);
+  const int32_t pending = context->pending;
+  const int32_t result = context->result;
+  const int released = context->released;
+  pthread_mutex_unlock(&context->lock);
+  std::ostringstream text;
+  text << "WaitContext: pending " << pending << ", result " << result << ", released " << released
+       << ", semaphore " << semValue(&context->sem);
+  return text.str();
+}
+
+std::string describe(SyncContext *context) {
+  pthread_mutex_lock(&context->lock);
+  const int32_t result = context->result;
+  const int notified = context->notified;
+  const int abandoned = context->abandoned;
+  const int released = context->released;
+  pthread_mutex_unlock(&context->lock);
+  std::ostringstream text;
+  text << "SyncContext: result " << result << ", notified " << notified << ", abandoned "
+       << abandoned << ", released " << released << ", semaphore " << semValue(&context->sem);
+  return text.str();
 }
 
 TEST(WaitContext, FanOutResultIsTheLastNonZeroReport) {
@@ -35,18 +65,26 @@
       {"one operation", {3}, 3},
   };
   for (const Case &c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "case \"" << c.what << "\", reports "
+                                      << ::testing::PrintToString(c.reports));
     WaitContext *context = allocWaitContext();
     ASSERT_NE(context, nullptr);
     context->pending = static_cast<int32_t>(c.reports.size());
     for (size_t i = 0; i < c.reports.size(); i++) {
       // Only the report that brings the count to 0 posts.
-      EXPECT_EQ(semValue(&context->sem), 0) << c.what << " before report " << i;
+      EXPECT_EQ(semValue(&context->sem), 0)
+          << "nothing may be posted before report " << i + 1 << " of " << c.reports.size() << "; "
+          << describe(context);
       ntfWaitContextRet(context, c.reports[i]);
     }
-    EXPECT_EQ(semValue(&context->sem), 1) << c.what;
+    EXPECT_EQ(semValue(&context->sem), 1)
+        << "the last report must post exactly once; " << describe(context);
     downWaitContext(context);
-    EXPECT_EQ(context->result, c.expected) << c.what;
-    EXPECT_EQ(context->pending, 0);
+    EXPECT_EQ(context->result, c.expected)
+        << "the last non-zero report must win, or 0 without one; " << describe(context);
+    EXPECT_EQ(context->pending, 0)
+        << "no report may be due after the wait; " << describe(context);
     freeWaitContext(context);
   }
 }
@@ -54,9 +92,12 @@
 TEST(WaitContext, NoOperationsMeansNoWait) {
   WaitContext *context = allocWaitContext();
   ASSERT_NE(context, nullptr);
-  EXPECT_EQ(context->pending, 0);
-  EXPECT_EQ(context->result, 0);
-  EXPECT_EQ(semValue(&context->sem), 0);
+  EXPECT_EQ(context->pending, 0)
+      << "a new WaitContext must have no report due; " << describe(context);
+  EXPECT_EQ(context->result, 0)
+      << "a new WaitContext must start with result 0; " << describe(context);
+  EXPECT_EQ(semValue(&context->sem), 0)
+      << "a new WaitContext must not be posted; " << describe(context);
   freeWaitContext(context);
   downWaitContext(nullptr);
   freeWaitContext(nullptr);
@@ -77,12 +118,16 @@
     });
   }
   downWaitContext(context);
-  EXPECT_EQ(context->pending, 0);
-  EXPECT_EQ(context->result, 9);
+  EXPECT_EQ(context->pending, 0)
+      << "the wait must last until all " << kThreads * kPerThread << " reports are in; "
+      << describe(context);
+  EXPECT_EQ(context->result, 9)
+      << "the one non-zero report must outlast the zeros; " << describe(context);
   for (std::thread &thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(semValue(&context->sem), 0);
+  EXPECT_EQ(semValue(&context->sem), 0)
+      << "no post may be left after the wait; " << describe(context);
   freeWaitContext(context);
 }
 
@@ -131,12 +176,17 @@
 TEST_F(SyncContextTest, StartsAtMinusOneAndKeepsAnEarlyNotification) {
   SyncContext *context = allocSyncContext();
   ASSERT_NE(context, nullptr);
-  EXPECT_EQ(context->result, -1);
-  EXPECT_EQ(context->spare, 0u);
+  EXPECT_EQ(context->result, -1)
+      << "the result must be -1 until a completion writes it; " << describe(context);
+  EXPECT_EQ(context->spare, 0u)
+      << "spare must be 0 in a new SyncContext; " << describe(context);
   context->result = 0;
-  ASSERT_EQ(notifySyncContext(context), 0);
-  ASSERT_EQ(waitSyncContext(context), 0);
-  EXPECT_EQ(context->result, 0);
+  ASSERT_EQ(notifySyncContext(context), 0)
+      << "a notification before the wait must be accepted; " << describe(context);
+  ASSERT_EQ(waitSyncContext(context), 0)
+      << "the wait must take the early notification; " << describe(context);
+  EXPECT_EQ(context->result, 0)
+      << "the wait must leave the completion's result alone; " << describe(context);
   freeSyncContext(context);
 
   EXPECT_EQ(waitSyncContext(nullptr), -1);
@@ -152,9 +202,12 @@
     context->result = 508;
     notifySyncContext(context);
   });
-  EXPECT_EQ(waitSyncContext(context), 0);
-  EXPECT_EQ(context->result, 508);
-  EXPECT_EQ(s_semWaitCalls.load(), 4);
+  EXPECT_EQ(waitSyncContext(context), 0)
+      << "EINTR must not end the wait; " << describe(context);
+  EXPECT_EQ(context->result, 508)
+      << "the waiter must see the completion's result; " << describe(context);
+  EXPECT_EQ(s_semWaitCalls.load(), 4)
+      << "three interrupted waits and the real one are due; " << describe(context);
   completion.join();
   freeSyncContext(context);
 }
@@ -163,8 +216,10 @@
   waitContextTestSetSemWait(brokenSemWait);
   SyncContext *context = allocSyncContext();
   ASSERT_NE(context, nullptr);
-  EXPECT_EQ(waitSyncContext(context), -1);
-  EXPECT_EQ(context->result, -1);
+  EXPECT_EQ(waitSyncContext(context), -1)
+      << "a semaphore error must end the wait; " << describe(context);
+  EXPECT_EQ(context->result, -1)
+      << "an abandoned wait must not write a result; " << describe(context);
   freeSyncContext(context);
   // The completion comes after the waiter gave up and freed: it must find the
   // context alive, and free it.
@@ -179,7 +234,8 @@
   waitContextTestSetSemWait(brokenSemWait);
   SyncContext *context = allocSyncContext();
   ASSERT_NE(context, nullptr);
-  EXPECT_EQ(waitSyncContext(context), -1);
+  EXPECT_EQ(waitSyncContext(context), -1)
+      << "a semaphore error must end the wait; " << describe(context);
   std::thread completion([context] { notifySyncContext(context); });
   completion.join();
   freeSyncContext(context);
